The Win32 profile tests say too little about the user's own settings file. When the program's file cannot be decoded, they check where the save goes but not what it puts there. They should also cover a program file that can be read but not replaced: the user's file must then start as its copy, in the same encoding. Finally, where both files exist, the user's file must supply the values and take the save, and the program's file must stay as it is. A mistake in any of these would lose settings without a test failing.

The branch for `v.saved.empty()` handles settings files that the program cannot decode. It compares the bytes of the program's file with `v.file`, and it compares `result.file` with the path of the user's `Quendelrix.ini`. Then it continues with the next vector. Nothing there reads the file that the save produced, so a save that reports the right path but writes only one key, or no text at all, passes.

Take the vector `Utf16BigEndian`, whose file is marked as big-endian UTF-16 and which saves " 42" and " 250". Today both checks hold whatever bytes are in the user's file. I want the branch to require exactly a `[Section]` line, the ball count key with "= 42" and the interval key with "= 250", each line ending in CR LF. That is 37 bytes, the keys being in Shift-JIS. `WriteIniValues` is documented to start a new file empty when the bytes it would copy cannot be decoded, so this is the right expectation for all six undecodable vectors.

I need that text in more than one place, so a small helper, `IniText`, builds it from the two values. `FixedFile()` cannot serve, because it is one stored file, while these checks need other numbers. The helper uses `kKeyBallCount` and `kKeyInterval`, which are the keys' Shift-JIS bytes. The new tests therefore stay independent of the code page under which they run.

The second gap is the fallback from a program file that is readable but cannot be replaced. `SaveSettings` promises that a new user's file starts as a copy of the file beside the program, in its encoding. The encoding vectors already hold the right answer: `v.saved` is the text after saving " 42" and " 250", and it should be the same whether it lands beside the program or in the user's folder. For `Utf8WithMark`, a file with 33 balls and a comment becomes a UTF-8 file with its mark, the new ball count, the same comment and an added interval line. A fallback that dropped the comment or the mark would fail this comparison.

To force that fallback I considered `failReplace` in `ForwardingFiles`, but it makes every replace fail, including the one that should put the user's file in place. A folder at the settings path does not help either, since it leaves nothing to copy. Instead I create a folder under the temporary file's name. `Win32SettingsFiles` documents that name as the file's name plus ".tmp", so writing beside the program's file should fail while the file itself stays readable and the user's folder stays writable. This does tie the test to the documented name: if the name ever changes, the save succeeds beside the program and the check on `result.file` fails visibly.

The new loop skips vectors with an empty `saved`, because the existing branch handles those. For the others it checks the reported path, the bytes of the user's file and the unchanged bytes of the program's file. Each message carries `v.name`, so a failure names the encoding at fault.

The third case has both files in place before anything is loaded. The program's file holds 88 and 444, the user's holds 33 and 150. None of these is a default, so a reader that picks the wrong file, or neither, gives visibly different numbers. After the save, the user's file must equal `IniText(" 42", " 250")`, the program's file must still have its old bytes, and the user's folder must hold one entry, which rules out a leftover temporary file.

I give that user's folder a name in Japanese script, so the path also goes through the wide file functions. The expectations rest on the documented contract of `LoadSettings` and `SaveSettings`, in which an existing user's file wins for both reading and writing. The settings code needs no change, and the checks already in the undecodable branch stay as they are.

@@ -34,6 +34,12 @@
 
 std::string FixedFile() {
   return Slurp(fs::path(QX_SOURCE_DIR) / "tests/unit/win32/shift_jis_settings.ini");
+}
+
+// A settings file as the program writes a new one, holding these two values.
+std::string IniText(const std::string& ballCount, const std::string& interval) {
+  return "[Section]\r\n" + std::string(kKeyBallCount) + "=" + ballCount + "\r\n" +
+         std::string(kKeyInterval) + "=" + interval + "\r\n";
 }
 
 size_t EntriesIn(const fs::path& folder) {
@@ -130,6 +136,7 @@
     if (v.saved.empty()) {
       EXPECT_EQ(Slurp(file), v.file) << v.name;
       EXPECT_EQ(result.file, user.path() / L"Quendelrix" / L"Quendelrix.ini") << v.name;
+      EXPECT_EQ(Slurp(result.file), IniText(" 42", " 250")) << v.name;
       continue;
     }
     EXPECT_EQ(result.file, file) << v.name;
@@ -139,6 +146,29 @@
       EXPECT_EQ(SystemNumber(file, L"球の数", 60), 42) << v.name;
       EXPECT_EQ(SystemNumber(file, L"ｲﾝﾀｰﾊﾞﾙ", 300), 250) << v.name;
     }
+  }
+}
+
+// The program's file can be read but not replaced: the user's new file holds
+// what the program's would have held after the save, in the same encoding.
+TEST(Win32Profile, ANewUsersFileStartsAsTheProgramsFileInItsEncoding) {
+  for (const auto& v : testing_vectors::EncodingVectors()) {
+    if (v.saved.empty()) continue;  // cannot be decoded, so not copied
+    TempDir program;
+    TempDir user;
+    const fs::path file = IniPathFor(program.path());
+    Put(file, v.file);
+    fs::path temp = file;
+    temp += L".tmp";
+    fs::create_directory(temp);  // no temporary file can be written there
+    TestFiles files(user.path());
+    ModuleValues values;
+    LoadSettings(values, files, program.path());
+    const SaveResult result = SaveSettings(files, values, " 42", " 250");
+    ASSERT_TRUE(result.saved) << v.name;
+    EXPECT_EQ(result.file, UserIniPathFor(user.path())) << v.name;
+    EXPECT_EQ(Slurp(result.file), v.saved) << v.name;
+    EXPECT_EQ(Slurp(file), v.file) << v.name;
   }
 }
 
@@ -183,6 +213,27 @@
   EXPECT_EQ(next.IniPath, result.file);
 }
 
+TEST(Win32Profile, AnExistingUsersFileIsReadAndTakesTheSave) {
+  TempDir program;
+  TempDir user(L"-ユーザー");
+  Put(IniPathFor(program.path()), IniText("88", "444"));
+  const fs::path own = UserIniPathFor(user.path());
+  fs::create_directories(own.parent_path());
+  Put(own, IniText("33", "150"));
+  TestFiles files(user.path());
+  ModuleValues values;
+  LoadSettings(values, files, program.path());
+  EXPECT_EQ(values.IniPath, own);
+  EXPECT_EQ(values.BallCount, 33);
+  EXPECT_EQ(values.Interval, 150);
+  const SaveResult result = SaveSettings(files, values, " 42", " 250");
+  ASSERT_TRUE(result.saved);
+  EXPECT_EQ(result.file, own);
+  EXPECT_EQ(Slurp(own), IniText(" 42", " 250"));
+  EXPECT_EQ(Slurp(IniPathFor(program.path())), IniText("88", "444"));
+  EXPECT_EQ(EntriesIn(own.parent_path()), 1u);  // no temporary file left
+}
+
 TEST(Win32Profile, TheProgramAndTheUsersDataFolderExist) {
   win32::Win32SettingsFiles files;
   EXPECT_TRUE(fs::exists(win32::ProgramFolder() / L"qx_unit_tests.exe"));
